After an A/B switch, the store should hold the tuning that was switched to, but it can end up slightly off. Switch returns only the values that differ now. Applying some of them changes others: setting an echo time also moves the reverb predelay of its set. If both tunings share that predelay, nothing puts it back, so the listener compares the wrong sound. The switch should also return values that applying its result would disturb, where restoring them brings the store closer to the other tuning. Working this out must send the machine nothing and add no fade pauses. DifferingValues itself stays unchanged.

When both slots hold a tuning, Switch loads the other slot into the scratch store target and returns DifferingValues(store, target). That list is a static comparison: it names what is different before anything is applied. The header promises more, namely that the result is what the store must take through ApplyValues to become the other tuning. The two statements agree only if each value can be set without touching another one.

That is not how the tuning operations work. ApplyValues sets a field through SetFieldValue, which behaves like the control that edits the field. An echo time brings the reverb predelay of its set, a delay mode brings its split bands, and routing brings its twin. If such a companion differs between the tunings, it is in the list as well and probably gets set afterwards. If it is equal in both, the comparison leaves it out, and the side effect then moves it away from a value that was already right.

Take a store with echoTimeA 200 and reverbPredelayA 40, and another slot with echoTimeA 300 and reverbPredelayA 40. The present line returns one value, echoTimeA 300. Suppose the echo time operation derives a predelay of 60 from it. The store then ends with 300 and 60, although the slot says 300 and 40. With the rehearsal, the first replay shows reverbPredelayA as missed. It is appended with 40, a second replay misses nothing, and the result is echoTimeA 300 followed by reverbPredelayA 40. If only micVolume differs and it is accepted as given, the first replay misses nothing and the list keeps its single value.

One alternative is ExpandTargets, which knows about the echo time and the crossover sections. It names everything an edit can change, whether or not it ends up wrong, so it would lengthen the list for switches that already work. Its description also mentions only those two cases. A table of side effects in this file would repeat rules that belong to the tuning operations and would drift from them. Replaying the list with the real ApplyValues on a scratch store asks the code that owns the rules, and it adds a value only when something is actually missed.

The replay must not reach the machine or the live store. DiscardingSender reports every message as fully written and sends none. RehearsalClock advances a counter when something sleeps, so the fade of a music unmute, with its 30 ms pauses, costs no real time. Its WaitFor evaluates the predicate once and returns the answer, because no other thread can make progress in a rehearsal.

The scratch store has to start where the live store stands. I copy the four tuning regions and the geometry, and also both machine settings regions, because the maximum microphone and music volumes come from the machine settings. Without them the rehearsal could limit a volume differently from the real application. A free function does the copying, since Tuning is a private type of AbTunings and the helpers sit outside the class.

Appending every missed value blindly would be wrong. A value that is already in the list can still be missed, for instance when a volume is limited below what the slot holds, and repeating it gains nothing. SameTarget filters those out. Twins need more care: if the target holds a pair that the routing operation never leaves in that state, setting the second one may undo the first. Each extra value is therefore tried alone and kept only when the number of missed values falls. A swap of one wrong value for another leaves the count equal, and the extra is dropped. The same rule drops an extra that an earlier one has already put right.

Because the extras come from one list made by the first replay, the loop is bounded by the length of that list. An ordinary switch costs one additional application and one additional comparison, and each unlisted extra costs another pair. That makes Switch slower, which bench_ab will show. I accept it, because a switch is a single user action and the number of disturbed values should be small.

I keep this in Switch and leave DifferingValues alone. The backups dialog returns its result directly, and there a plain account of the differences is the right answer. The first switch still copies the live tuning and returns an empty list. Callers of later switches can now receive a value that is equal in both tunings, placed after the differing ones. The core host and the main frame take the result as a list of edit values, so they need no other handling.

A test should give two tunings different echo times and the same reverb predelay, switch, apply the result and expect DifferingValues against the other tuning to be empty. A second case should change one field without side effects and expect just that key. The existing check that a repeated switch gives the same keys should hold, since the rehearsal depends only on the store and the slot. A target with an inconsistent routing pair would pin down that an extra which merely trades one miss for another is left out.

@@ -4,12 +4,17 @@
  * geometry and each channel's location gain. It reads each from both stores and keeps the target's
  * value where they differ. AbTunings captures snapshots with Tuning::Of and, on Switch, saves the
  * store into the live slot. It then loads the other slot into a scratch store and diffs against
- * it. Follow must run after each undo or redo so the live slot tracks the store.
+ * it. The result is rehearsed on another scratch store, and values that applying it would disturb
+ * are added. Follow must run after each undo or redo so the live slot tracks the store.
  */
 #include "tuning/ab_compare.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
+#include "device/clock.h"
+#include "model/report.h"
 #include "model/slot_fields.h"
 #include "model/store_layout.h"
 #include "tuning/eq_identity.h"
@@ -17,6 +22,27 @@
 namespace vireo::tuning {
 
 namespace {
+// Accepts every report and sends none, so a rehearsal never reaches the machine.
+class DiscardingSender final : public ReportSender {
+ public:
+  int SendPaced(const Report& report) override { return static_cast<int>(report.size()); }
+  int SendUnpaced(const Report& report) override { return static_cast<int>(report.size()); }
+};
+
+// Time passes only by sleeping, so the pauses of a fade cost a rehearsal nothing.
+class RehearsalClock final : public Clock {
+ public:
+  std::int64_t NowMs() override { return nowMs_; }
+  void SleepMs(int ms) override { nowMs_ += ms; }
+  bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, int,
+               const std::function<bool()>& ready) override {
+    return ready();
+  }
+
+ private:
+  std::int64_t nowMs_ = 0;
+};
+
 void AddIfDifferent(const ParameterStore& store, const ParameterStore& target, EditValue probe,
                     std::vector<EditValue>& out) {
   // The probe carries only the address. The value read from the target is what gets returned.
@@ -47,6 +73,47 @@
 // The order matches the indexes of Tuning::regions, which Of and Into both rely on.
 constexpr std::array<Region, 4> kTuningRegions{Region::mainParams, Region::dspBlock, Region::chLocationGain,
                                                Region::micBoostLevel};
+// Not part of a tuning, but the maximum volumes that limit an edit come from the machine settings.
+constexpr std::array<Region, 2> kSettingsRegions{Region::machineSettingsEdit, Region::machineSettings};
+
+void CopyRegion(const ParameterStore& from, ParameterStore& to, Region region) {
+  std::vector<std::uint8_t> bytes(RegionSize(region));
+  from.ReadBytes(region, 0, bytes);
+  to.WriteBytes(region, 0, bytes);
+}
+
+// The values of `target` that `store` would still lack after taking `values` through ApplyValues.
+std::vector<EditValue> MissedValues(const ParameterStore& store, const ParameterStore& target,
+                                    std::span<const EditValue> values) {
+  ParameterStore rehearsal;
+  for (Region region : kTuningRegions) CopyRegion(store, rehearsal, region);
+  for (Region region : kSettingsRegions) CopyRegion(store, rehearsal, region);
+  rehearsal.setGeometry(store.geometry());
+  DiscardingSender sender;
+  RehearsalClock clock;
+  ApplyValues(rehearsal, sender, clock, values);
+  return DifferingValues(rehearsal, target);
+}
+
+// DifferingValues, followed by the equal values that applying them would disturb.
+std::vector<EditValue> RehearsedValues(const ParameterStore& store, const ParameterStore& target) {
+  std::vector<EditValue> values = DifferingValues(store, target);
+  const std::vector<EditValue> missed = MissedValues(store, target, values);
+  std::size_t missedCount = missed.size();
+  for (const EditValue& extra : missed) {
+    if (std::any_of(values.begin(), values.end(),
+                    [&extra](const EditValue& value) { return SameTarget(value, extra); }))
+      continue;
+    // Setting one of two linked fields can undo the other, so an extra value stays only if it helps.
+    values.push_back(extra);
+    const std::size_t count = MissedValues(store, target, values).size();
+    if (count < missedCount)
+      missedCount = count;
+    else
+      values.pop_back();
+  }
+  return values;
+}
 }  // namespace
 
 AbTunings::Tuning AbTunings::Tuning::Of(const ParameterStore& store) {
@@ -85,7 +152,7 @@
     // same fields as the live store.
     ParameterStore target;
     slot(next).Into(target);
-    values = DifferingValues(store, target);
+    values = RehearsedValues(store, target);
   }
   live_ = next;
   return values;
